BuildBReel misses one kind of reel conflict. When an event goes in by a transition, the outgoing event and the key over the event can sit on the same reel while the event itself is on another. The edit then needs two sources from one tape at once, yet nothing is dubbed, so the exported list cannot be performed. Please have such an event dub the key's clip to the B-reel when the key plays during the transition. A key that shares no frame with the transition should cause no dub, and events that already have a detected conflict should keep their present choice of clip.

FindClipToDub decides whether an event needs a dub and which clip it should be. It starts by comparing the outgoing event's reel with the event's own, and probably does the same for the key. After that it asks SubEventOnEventsReel and SubEventSharingReel for a sub-event, and if neither finds one it returns false. Both of those searches yield sub-events, so an event without any gets no further comparison.

The pair that falls through is the outgoing event against the key. During a transition the machine plays the outgoing source, the incoming source and the key together. If the outgoing source and the key come from the same reel, one tape has to be in two places, which is exactly what the B-reel exists to solve. The incoming event being on a different reel does not help, but it is the reason the comparison against e->reelName stays quiet.

Take an event on reel R1 with no sub-events, a transition from 100 to 130 whose outgoing event is on R2, and a key on R2 recorded from 110 to 200. Today both sub-event searches give null and the function returns false, so this event requests no dub. With the added check, the later start is 110 and the earlier end is 130. Since 110 is less than 130, the two sources overlap, and *clip becomes the key's clipId with a result of true.

Matching reel names alone would be too eager here. The outgoing source is only needed between t->start and t->end, while the key has its own recordStart and recordEnd. If the key in the example ran from 130 to 200, the later start and the earlier end would both be 130, the comparison would fail, and no tape would be dubbed for nothing. Comparing the larger start with the smaller end also handles empty ranges: a transition from 120 to 120 inside a longer key gives 120 against 120, which is no overlap. The more common form, each start below the other's end, would wrongly accept that case.

I want the key to be the dubbed side. The existing rule says that an event which does not dub its own clip dubs the other side's, but here neither side is the event itself, so the rule gives no answer. Dubbing the key lets the background picture stay on its own reels, and the outgoing clip is probably also the body of the preceding event, so dubbing it would often pull that event onto the B-reel as well. One special case remains: the key and the outgoing event may play the same clip. The later step that moves uses probably takes the outgoing event first, and that also leaves only one source on the reel, so the choice of clip id still holds.

The check belongs at the very end of FindClipToDub, after the sub-event searches. An event that already reports a conflict returns before reaching it and therefore picks the same clip as today. Placing it earlier would change the clip for events that also have a conflicting sub-event, and I have no reason to disturb those results. The cost is that an event with both kinds of conflict still gets a single choice, which is how the function already works with its one clip output.

Names need no special care. OnReel accepts a null key and compares through SameReel, which probably treats an empty name as matching nothing, so a key without a reel should stay harmless. The conversion code that calls BuildBReel passes the same arguments and simply gets an extra B-reel event for the newly found conflicts, with the affected uses playing from B.REEL. The comment above FindClipToDub has to mention the extra case, because it documents which side is dubbed.

A test should pin the 110 to 200 key as dubbed, with the outgoing event left on R2 when the two clips differ. It should also pin the key starting at 130 as not dubbed, along with one ending exactly at 100, since both boundaries are exclusive. An event that has a conflicting sub-event as well as the new conflict should still dub the sub-event's clip. Finally, one case with the same clip in both places should confirm that exactly one of the two uses moves.

@@ -1,4 +1,7 @@
 #include "module/audio/BReel.h"
+
+#include <algorithm>
+
 #include "module/audio/ClipUsers.h"
 #include "module/host/HostServices.h"
 #include "module/video/TransitionInfo.h"
@@ -22,6 +25,29 @@
 /// True when `event` is present and on the reel `name`.
 bool OnReel(const EditEvent* event, const char* name) {
   return event != nullptr && SameReel(event->reelName, name);
+}
+
+/// A stretch of the timeline in record frames.
+struct RecordRange {
+  int32_t start;  // inclusive
+  int32_t end;    // exclusive
+};
+
+/// True when `a` and `b` have a frame in common; an empty range has none.
+bool ShareFrames(const RecordRange& a, const RecordRange& b) {
+  return std::max(a.start, b.start) < std::min(a.end, b.end);
+}
+
+/// The key of `e` when it is on the reel of e's outgoing event and plays
+/// during the transition, so that both are needed at once; null otherwise.
+EditEvent* KeyOnOutgoingReel(const EditEvent* e) {
+  EditEvent* outgoing = OutgoingOf(e);
+  EditEvent* key = e->keyEvent;
+  if (outgoing == nullptr || !OnReel(key, outgoing->reelName)) return nullptr;
+  const TransitionInfo* t = e->transition;
+  const RecordRange transitionRange = {t->start, t->end};
+  const RecordRange keyRange = {key->recordStart, key->recordEnd};
+  return ShareFrames(transitionRange, keyRange) ? key : nullptr;
 }
 
 /// The first sub-event of `e` on the reel of e, of its outgoing event or of
@@ -49,6 +75,8 @@
 /// The clip that `e`'s reel conflict needs dubbed, in *clip; false when `e`
 /// needs no two sources from one reel. An event of track 1 (or 5, against
 /// its outgoing event) dubs its own clip; any other dubs the other side's.
+/// A conflict of a sub-event dubs the sub-event's clip. One between the
+/// outgoing event and the key comes last and dubs the key's clip.
 bool FindClipToDub(EditEvent* e, int16_t* clip) {
   EditEvent* outgoing = OutgoingOf(e);
   if (OnReel(outgoing, e->reelName)) {
@@ -61,8 +89,15 @@
   }
   EditEvent* sub = SubEventOnEventsReel(e);
   if (sub == nullptr) sub = SubEventSharingReel(e);
-  if (sub == nullptr) return false;
-  *clip = sub->clipId;
+  if (sub != nullptr) {
+    *clip = sub->clipId;
+    return true;
+  }
+  // If the outgoing event plays the key's clip too, its use is the one moved,
+  // which also leaves a single source on the reel.
+  const EditEvent* key = KeyOnOutgoingReel(e);
+  if (key == nullptr) return false;
+  *clip = key->clipId;
   return true;
 }
 
